When a save moves the pictures and comment notes copied from the source file, some damaged or edge positions are handled badly. A two-cell picture anchor whose second corner cannot be read has only its first corner moved, which can leave the picture inside out. A picture that moves without sizing, or a note's box, can be written past the sheet's last row or column. Such an anchor should stay whole as the file had it, and pictures and boxes that reach the edge should stop there with their size kept, so the saved positions stay usable.

The drawing code handles the two corners of an anchor one after the other. It reads the `from` marker, works out its new cell and records that move, and only then reads `to`. If `to` gives no cell, the loop continues with the next anchor, but the move of `from` is already recorded. The anchor is therefore half moved.

Take a two-cell anchor with `from` at row 5 and `to` at row 12, where the column of `to` is not a number. With ten rows inserted above it, `from` is written as row 15 while `to` still says row 12, so the picture ends above the row where it starts. With the new code both corners are read before anything is recorded, and the anchor keeps rows 5 and 12. The position is then stale, but it is no worse than the file already had it, and an unreadable `from` already leaves the whole anchor alone in the same way.

The second weakness is in anchors whose `editAs` is `oneCell`. Their second corner is computed as the new first corner plus the old distance, with no check against the sheet. Rows count from 0 and `_st_range::LastRow` is 1048575. A picture from row 1048560 to row 1048570 that moves down by ten rows gets 1048570 and 1048580, and the second number names no row at all. The new code limits the move to five rows, which gives 1048565 and 1048575. A note's box has the same fault: each side is kept at 0 or above after the shift, but nothing holds it at the far edge. A box from column 16379 to 16381 that moves four columns right is written as 16383 and 16385, although the last column is 16383. Limited to two columns, it becomes 16381 and 16383.

I considered clamping only the corner that overshoots. That would shrink the picture, and if both corners ended on the last line, the offsets inside that line could put the end before the start. Limiting the shift itself keeps the distance between the corners, which is what moving without sizing promises. The cost is that the picture or box may stand a few lines before the place its cell's move would give it. One small helper, `ShiftOnSheet`, serves both cases. It takes the further of the two ends, so a pair written in the wrong order is still held by the end nearer the edge.

The near edge of a note's box stays as it is. After a removal, a side that would become negative is still written as 0, even if that makes the box smaller. Only moves that would cross the last row or column give a different result, so ordinary notes are written as before. Anchors that stretch with their cells are also untouched by the limit, because each of their corners follows its own cell.

The box numbers need one more check. `ToInteger` gives 64-bit values, and the box arithmetic adds to and subtracts from them directly, so an absurd number in the file could overflow. I treat a value that does not fit in 32 bits like text that is not a number: reading stops there. If fewer than eight values have been read by then, the box is left as written. The note's row and column still move in that case, because the note has to go on naming its comment's cell.

One choice deserves a second look. A second corner that is a number but lies past the sheet also counts as unreadable, so that anchor no longer has its first corner moved. I prefer this to guessing a cell for it, since the first corner is judged by the same rule.

Tests should pin the two edge examples above, for rows and for columns, and the unreadable `to` corner with its anchor unchanged. They should also cover a box with an oversized number, where the note's cell moves and the box text stays. A `oneCell` picture in the middle of a sheet should keep moving by exactly the lines its first cell moved. A one-cell anchor, which has no `to`, must still move.

@@ -287,6 +287,15 @@
     edit("row", "rowOff", now.row, before.row, true);
 }
 
+// How far a span between two lines moves with its size kept: as far as
+// asked, or less, so that its further end is not past the sheet's last line.
+std::int64_t ShiftOnSheet(std::int64_t shift, std::int64_t first, std::int64_t last, std::int64_t sheetLast)
+{
+    return std::min(shift, sheetLast - std::max(first, last));
+}
+
+// The cell a marker names; nullopt when its row or column is missing, not a
+// number or not on the sheet.
 std::optional<_st_point> MarkerCell(const CElement& marker)
 {
     const auto column = Xml::ToInteger(marker.Child(Xml::SheetDrawingNs, "col").Text());
@@ -299,7 +308,9 @@
 // The anchors of a drawing part: a two-cell anchor moves each corner with
 // its cell (so it stretches and shrinks with the lines inside it), a
 // one-cell anchor and one that moves without sizing keep their size and
-// move by their first cell; absolute ones stay.
+// move by their first cell; absolute ones stay. A two-cell anchor that
+// keeps its size stops where its further corner meets the sheet's edge, and
+// one with a corner that names no cell stays whole as the file had it.
 void MoveDrawing(CDataFile& part, Spreadsheet::Datasheet& sheet, WbLib::CBookImpl& impl)
 {
     EditPart(part, [&](const Xml::CPart& parsed, CPartEdits& edits) {
@@ -327,17 +338,25 @@
             const std::optional<_st_point> first = MarkerCell(from);
             if (!first)
                 continue;
-            const _st_point firstNow = impl.SourceCellNow(*first, sheet);
-            MoveMarker(from, firstNow, *first, sheet, impl, edits);
+            // Both corners are read before either moves: one moved alone
+            // could pass the other.
             const CElement to = anchor.Child(Xml::SheetDrawingNs, "to");
             const std::optional<_st_point> last = twoCell ? MarkerCell(to) : std::nullopt;
-            if (!last)
-                continue;
-            _st_point lastNow = impl.SourceCellNow(*last, sheet);
-            if (editAs == "oneCell")
-                lastNow = _st_point(firstNow.row + (last->row - first->row),
-                                    firstNow.column + (last->column - first->column));
-            MoveMarker(to, lastNow, *last, sheet, impl, edits);
+            if (twoCell && !last)
+                continue;
+            _st_point firstNow = impl.SourceCellNow(*first, sheet);
+            _st_point lastNow = last ? impl.SourceCellNow(*last, sheet) : firstNow;
+            if (last && editAs == "oneCell") {
+                const auto down = static_cast<std::int32_t>(
+                    ShiftOnSheet(firstNow.row - first->row, first->row, last->row, _st_range::LastRow));
+                const auto across = static_cast<std::int32_t>(
+                    ShiftOnSheet(firstNow.column - first->column, first->column, last->column, _st_range::LastColumn));
+                firstNow = _st_point(first->row + down, first->column + across);
+                lastNow = _st_point(last->row + down, last->column + across);
+            }
+            MoveMarker(from, firstNow, *first, sheet, impl, edits);
+            if (last)
+                MoveMarker(to, lastNow, *last, sheet, impl, edits);
         }
     });
 }
@@ -428,14 +447,18 @@
             for (std::size_t at = 0; at <= text.size();) {
                 const std::size_t comma = std::min(text.find(',', at), text.size());
                 const auto value = Xml::ToInteger(std::string_view(text).substr(at, comma - at));
-                if (!value)
+                // A number past 32 bits is no line or offset of a box.
+                if (!value || *value != static_cast<std::int32_t>(*value))
                     break;
                 values.push_back(*value);
                 at = comma + 1;
             }
             if (values.size() != 8)
                 continue;
-            const std::int64_t down = moved.row - cell.row, across = moved.column - cell.column;
+            // The box stops at the sheet's last row and column.
+            const std::int64_t down = ShiftOnSheet(moved.row - cell.row, values[2], values[6], _st_range::LastRow);
+            const std::int64_t across =
+                ShiftOnSheet(moved.column - cell.column, values[0], values[4], _st_range::LastColumn);
             std::string box;
             for (std::size_t k = 0; k < values.size(); ++k) {
                 const std::int64_t shift = k % 2 != 0 ? 0 : k % 4 == 0 ? across : down;
